Message box text is engine text in code page 932, but the box examines it byte by byte. Some double-byte characters have a second byte equal to "{" or "}", for example the katakana ボ and マ. Such a character opens or closes a ruby group that the writer never wrote: lines that should split at "/" run together, ruby groups break apart, and the message log loses text. Double-byte characters should count as plain text both in the box and in `MessageBoxLogText`. Texts without double-byte characters must give the same lines and log text as today.

The text that reaches `ShowMessageBox` carries a small markup: a line feed or a "/" ends a line, braces enclose a ruby group, and a leading "*" or "+" marks a line. The present code finds the separators and braces by comparing single `char` values. That is only correct if every byte is a character of its own, and engine text does not have that property. It is code page 932, where many characters take two bytes.

In code page 932 the second byte of a pair lies between 0x40 and 0xFC, leaving out 0x7F. The brace "{" is 0x7B and "}" is 0x7D, so both values can be trail bytes. These are not rare cases: ボ is 0x83 0x7B and マ is 0x83 0x7D, and both are common in katakana words. The line feed, "/", "*" and "+" all lie below 0x40, so they can never be trail bytes. The fault is therefore confined to the braces, but a wrongly seen brace also changes what a later "/" means.

Take the text ボ followed by "a/b", which is the bytes 0x83, 0x7B, "a", "/", "b". The present splitting loop reaches 0x7B, sets `in_group` to true and never sees a "}", so the "/" does not end the line. The box shows one line containing a visible slash where the writer asked for two. `MessageBoxLogText` does worse: it pushes the lone byte 0x83, takes 0x7B for an opening brace, finds no closing brace and stops. What remains for the log is half a character.

The opposite case is a real group whose base contains マ: "{", マ, "/x}y". The loop sets `in_group` at the real brace and clears it again at the trail byte 0x7D, so the "/" splits the group. The box gets the lines "{マ" and "x}y". The log function also ends the group at that trail byte, so "x}y" survives in the log even though it contains the reading. With whole characters, the box keeps one line and the log text is "y" and its line feed.

The cure is to read the text by character instead of by byte. The two loops share the same misreading, and each has its own idea of what a group is: the splitter keeps a flag, while the log function searches for the next brace. I prefer a single reader that returns one character at a time and says whether it belongs to a group. Then the box and the log cannot disagree about where a group starts, and the double-byte rule exists once.

A smaller fix would put a lead-byte test into each loop. In the log function, however, `text.find('}', i + 1)` would also have to go, because `find` cannot step over pairs. The result would be two hand-written scans with the same rule copied into both. Converting the text to UTF-16 first is another option, but the menu items and the log take 8-bit text, so everything would have to be converted back for no gain.

For the pair test I use the lead byte ranges that the engine's `upper_cp932` documents, 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA1 to 0xDF are half-width katakana and stay single. I also check that the second byte is a possible trail byte. A damaged text may hold a lead byte directly before a line feed or a "/", and treating those two bytes as one character would swallow the separator. With the check, the stray byte stands alone and the line still ends there, as it does now. A lead byte at the very end of the text also counts as one character.

The reader reports `in_group` as true for the opening brace, everything inside and the closing brace. A "}" that has no "{" before it is reported as outside. This matches what the log function does today: it drops both braces of a group along with the contents, but keeps a stray "}". A second "{" inside an open group changes nothing, and the first "}" still ends the group. An open group still takes the rest of the text, so "a{b" gives "a", which an existing test expects.

One difference between the two scans must survive. The splitter declares `in_group` anew for each line, and a line feed ends a line even inside a group. So after "{a", a line feed and "b/c", the "/" splits again. The reader therefore needs a way to forget an open group, which the splitter uses after every separator. The log function must not use it, because it reads the joined lines as one text and lets a group run across the line feed. I want a comment at that call, since the two behaviours now come from the same reader and the difference would otherwise look like an oversight.

Splitting moves out of `ShowMessageBox` into a helper that returns the lines as views into the text. The views stay valid because the caller's text outlives the call. Empty lines are still left out before any marker is removed: "a//b" gives two lines, and a lone "*" still gives a line with empty text. The last line is handled after the loop, so an empty text or a trailing "/" adds no item, just as today.

The marker handling in `ShowMessageBox` can stay as it is. It looks only at the first byte of a line, and once the split respects characters, that byte is never the second half of a pair. Item flags, the highlight colour and the order of items are untouched.

Nothing changes for callers that pass plain ASCII: every byte is then a one-byte character, and the group rules are the same as before. What callers will notice is that texts containing such double-byte characters now split where they are written to split, and that the log keeps the characters whole. The signatures stay the same, so the script binding that calls `ShowMessageBox` needs no attention.

The tests should pin down both directions with explicit bytes rather than literals, so that the encoding of the test's source file does not matter. The text 0x83 0x7B followed by "a/b" should give two items, and `MessageBoxLogText` should return that text unchanged. The group with 0x83 0x7D in its base should give one item, and its log text should hold only what follows the real "}".

Two more cases are worth having. A lead byte directly before a "/" should still give two lines, which guards the trail byte check. A half-width katakana byte such as 0xB1 directly before a real "{" should leave the group recognised, which guards the gap between the two lead byte ranges. The existing ASCII cases already cover markers, empty lines and the unclosed group, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Shows a script text as a framed menu of lines and passes the same text to the message log.
+ * The text is in code page 932. The box and the log both read it by whole characters, so that the
+ * second byte of a double-byte character is never taken for a brace.
  * ShowMessageBox splits the text into items, makes the menu active and records which menu was
  * active before. After that MessageBoxCallback decides what input does: close the box, or ask for
  * the backlog through the log button's action. The shared state is the map of previous menus,
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace message_box {
 namespace {
@@ -30,6 +34,55 @@
 constexpr uint32_t kCentredLine = CMenuItem::flag_no_highlight | CMenuItem::flag_centred;
 constexpr uint32_t kHighlightedLine = CMenuItem::flag_no_highlight;
 constexpr D3DCOLOR kHighlightColour = 0xFF0090FFu;
+
+// Bytes of the text's first character. The trail byte of a double-byte character may have the
+// value of "{" or "}" (0x83 0x7B is one character), though never that of "/" or a line feed.
+// A lead byte without a trail byte after it counts as a character of its own, so that it cannot
+// swallow a separator.
+size_t character_size(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto trail = static_cast<uint8_t>(text[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// One character of a box's text, and whether it belongs to a ruby group "{base/reading}"; the
+// braces of a group belong to it, a "}" without its "{" does not.
+struct text_char_t {
+    std::string_view bytes;
+    bool in_group;
+
+    [[nodiscard]] bool is(char c) const { return bytes.size() == 1 && bytes.front() == c; }
+};
+
+// Reads a text character by character and keeps track of its ruby groups.
+class text_reader_t {
+public:
+    explicit text_reader_t(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool done() const { return at_ >= text_.size(); }
+    // Where the next character starts.
+    [[nodiscard]] size_t position() const { return at_; }
+
+    text_char_t next() {
+        const std::string_view rest = text_.substr(at_);
+        text_char_t c{rest.substr(0, character_size(rest)), in_group_};
+        at_ += c.bytes.size();
+        if (c.is('{')) c.in_group = in_group_ = true;
+        else if (c.is('}')) in_group_ = false;
+        return c;
+    }
+
+    // Forgets an open group: what follows is read as outside of it.
+    void leave_group() { in_group_ = false; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool in_group_ = false;
+};
 
 // The menu that was active before each open box; focus returns to it.
 std::map<const CMenu*, CMenu*>& previous_menus() {
@@ -70,22 +123,44 @@
 
 void request_backlog() { (void)ButtonAction(BUTTON_LOG, true); }
 
+// The lines of a box's text, their markers still in front; the views point into `text`.
+// A line feed always ends a line, a "/" only outside a ruby group.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Tested with the marker still in place: "a//b" gives two lines, while a lone "*" or "+"
+    // still gives a line, whose text is empty.
+    const auto add = [&lines](std::string_view line) {
+        if (!line.empty()) lines.push_back(line);
+    };
+    text_reader_t reader(text);
+    size_t start = 0;
+    while (!reader.done()) {
+        const size_t at = reader.position();
+        const text_char_t c = reader.next();
+        const bool ends_line = c.is('\n') || (c.is('/') && !c.in_group);
+        if (!ends_line) continue;
+        add(text.substr(start, at - start));
+        start = reader.position();
+        // A group cut by a line feed does not reach into the next line.
+        reader.leave_group();
+    }
+    add(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 }  // namespace message_box
 
 namespace mb = message_box;
 
 // The base of a ruby group goes as well as its reading: "a{b/c}d" becomes "ad".
+// A "}" without its "{" stays.
 std::string MessageBoxLogText(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '{') {
-            const size_t end = text.find('}', i + 1);
-            if (end == std::string_view::npos) break;
-            i = end + 1;
-            continue;
-        }
-        out.push_back(text[i++]);
+    mb::text_reader_t reader(text);
+    while (!reader.done()) {
+        const mb::text_char_t c = reader.next();
+        if (!c.in_group) out.append(c.bytes);
     }
     return out;
 }
@@ -103,24 +178,7 @@
     mb::previous_menus()[box] = before;
 
     std::string log_text;
-    size_t start = 0;
-    // For "a/b" the passes start at 0 and 2, and the next start, 4, lies past the size of 3 and
-    // ends the loop.
-    while (start <= text.size()) {
-        // A "/" inside a ruby group "{base/reading}" belongs to the group.
-        size_t end = start;
-        bool in_group = false;
-        for (; end < text.size(); ++end) {
-            const char c = text[end];
-            if (c == '{') in_group = true;
-            else if (c == '}') in_group = false;
-            else if (c == '\n' || (c == '/' && !in_group)) break;
-        }
-        std::string_view token = text.substr(start, end - start);
-        start = end + 1;
-        // Tested before the marker is cut off: "a//b" gives two lines, while a lone "*" or "+"
-        // still adds a line with empty text.
-        if (token.empty()) continue;
+    for (std::string_view token : mb::split_lines(text)) {
         CMenuItem item;
         item.flags = mb::kPlainLine;
         if (token.front() == '*') {
@@ -139,6 +197,8 @@
 
     mb::rest_wheel_and_keys();
     CMenu::SetActive(box);
+    // The joined lines are read as one text here: unlike in the box, a group that a line feed cuts
+    // in two runs on to the next "}", or takes the rest with it.
     const std::string logged = MessageBoxLogText(log_text);
     GetMessageLog().AddEntry(logged.c_str(), nullptr, nullptr, nullptr);
     return box;
